The time zone tests can pass on wrong answers. The area code test counts the codes that have a zone, so one missing code and one extra code cancel out. It compares offsets in hours with the fraction dropped, and only in 2027, when a zone with another state's daylight saving history can show the same clock. The São Paulo conversions try one time inside the 2018 gap and one in the repeated hour of 2019, but not the edges. Make the tests fail in these cases, keeping every present check, because a wrong zone shifts the sending window.

The area code test asks `AreaCodeZone` for each code from 0 to 100, skips those without a name, and counts the rest. The final `EXPECT_EQ(codes, 67)` is the only thing in that test which notices a code dropped or added. A total says how many codes answered, not which ones.

That leaves a simple way to be wrong and still pass. Suppose the table loses 12 and gains 57, a code Brazil does not use. The loop skips 12, and 57 gets some UTC−3 zone, which matches the default branch of `expected`. The count is still 67, so the test passes. With the new lines, the comparison of `name.has_value()` with `inUse(code)` fails for both 12 and 57, and the message carries the code.

I describe the codes in use by their gaps, because that is shorter than listing 67 values. Between 11 and 99 there are 81 codes that do not end in zero, and 14 of them are unused, which leaves 67. This agrees with the count the test already expects. I keep that count, but its job changes: it now guards against a slip in the gap list that the table happens to share. Its comment has to change too, since the count is no longer what catches a dropped code first.

The second weakness is in `OffsetHours`. It casts a difference in seconds to `std::chrono::hours`, and `duration_cast` truncates towards zero. A zone at UTC−3:30 has a difference of -12600 seconds, and the cast gives -3, which is exactly what a UTC−3 state expects. The comment there accepts the loss because none of the compared zones has a fraction of an hour, but that is an assumption about the very answer under test.

I return the difference in seconds instead and rename the helper `OffsetSeconds`, so that its name states its unit. The same zone then gives -12600 against an expected -10800, and the check fails. I considered returning the duration itself and comparing it with `std::chrono::hours`, which would be just as exact. A plain number is easier to read in a failure message, though, because the test framework may have no readable form for a duration. The expected hours are multiplied by 3600 where they are compared, so `expected` keeps reading as UTC offsets.

The third weakness is the choice of dates. Both `winter` and `summer` are in 2027, and the comment beside `summer` says that daylight saving used to run at that time of year. In 2027 it no longer does, so the two checks cannot tell apart two states that share an offset today. `AreaCodeZone` promises more than that: each state has its own zone name so that past moments follow that state's rules.

Take 62, a code of Goiás, and imagine it mapped to `America/Bahia`. At both 2027 instants Bahia is at UTC−3, so the present checks pass. On 5 January 2018 Goiás was on daylight saving at UTC−2 and Bahia was not. The new check at `savingSummer` expects -7200 seconds and gets -10800, so it fails. For the correct `America/Sao_Paulo` it gets -7200 and passes.

The rule for that summer is one hour ahead of today's offset in the South, the Southeast, GO, DF, MT and MS, and no change elsewhere. In codes, that means everything below 60, plus 61, 62 and 64 to 67. Tocantins, with 63, sits in the middle of that range but did not take part in 2018, so it has to stay out. For 65 the new check expects UTC−3, one hour ahead of its present UTC−4, while 68 stays at UTC−5. Acre's clock had already returned to UTC−5 before 2018, so today's offset is a sound base for it. This check still cannot separate two northern or north-eastern states that behaved alike that summer, and I do not want to claim that it does.

The São Paulo conversions have the same kind of looseness. The gap is tried only at 00:30 and the repeated hour only at 23:30, both in the middle, where an off-by-one at a boundary does not show. The jump on 4 November 2018 skips the times from 00:00 up to but not including 01:00. So 00:00 must give nothing from `FromLocal`, 23:59 the day before must still be at UTC−3, and 01:00 must be at UTC−2. An implementation that treated 00:00 as valid would pass today and fail with these cases.

When the clocks go back in February 2019, 23:00 is the first time shown twice, so `FromLocal` must give it at UTC−2. Midnight is different: at that moment the clock returned to 23:00, so 00:00 on 17 February was shown once, an hour later, at UTC−3. I pin both edges. I also check `ToLocal` on the two instants that read 23:30, since both must give the same local time, and on the instant of the November jump, which must read 01:00.

`FromLocalOrAfterGap` is tried here only with a time in the gap. Its contract says that it otherwise behaves as `FromLocal`, so a version that moved ordinary times would not be caught by these lines. I add one ordinary time and one repeated time, expecting the same instants as `FromLocal` gives. The expected values come from `Clock`, which does plain arithmetic with a written offset, so the zone code is never asked to confirm itself.

All of this stays within the tests, and the present expectations for 2027, the gap and the repeated hour remain. The new expectations follow from the contracts of `AreaCodeZone` and `TimeZone` and from the daylight saving rules of those years, so a correct table and a zone database with the usual history should satisfy them. The 2018 check does depend on that history being installed, but the conversion test already needs São Paulo transitions from the same history, so it adds no new kind of dependency.

@@ -25,16 +25,38 @@
 
 namespace {
 
-// The offset from UTC, in hours, of a zone's clock at `at`.
-long OffsetHours(const TimeZone& zone, Instant at) {
+// The offset from UTC, in seconds, of a zone's clock at `at`.
+long OffsetSeconds(const TimeZone& zone, Instant at) {
     // Local and UTC times belong to different clocks and cannot be subtracted directly, so their
-    // distances from the epoch are. At UTC−3, local noon is 15:00 UTC and the result is -3. The
-    // cast drops any fraction of an hour, which none of the zones compared here has.
-    return std::chrono::duration_cast<std::chrono::hours>(zone.ToLocal(at).time_since_epoch() - at.time_since_epoch())
-        .count();
+    // distances from the epoch are. At UTC−3, local noon is 15:00 UTC and the result is -10800.
+    // Seconds keep any fraction of an hour, so that UTC−3:30 is not taken for UTC−3.
+    return (zone.ToLocal(at).time_since_epoch() - at.time_since_epoch()).count();
 }
 
 TEST(AreaCodeZone, EveryAreaCodeInUseHasAZoneWhoseClockIsItsStates) {
+    // Of the codes from 11 to 99, those ending in zero are not used, nor are the fourteen listed
+    // here, which leaves 67.
+    const auto inUse = [](int code) {
+        switch (code) {
+            case 23:
+            case 25:
+            case 26:
+            case 29:
+            case 36:
+            case 39:
+            case 52:
+            case 56:
+            case 57:
+            case 58:
+            case 59:
+            case 72:
+            case 76:
+            case 78:
+                return false;
+            default:
+                return code >= 11 && code <= 99 && code % 10 != 0;
+        }
+    };
     // Brazil's four offsets today: UTC−4 for AM, RR, RO, MT, MS; UTC−5 for AC;
     // UTC−3 for the rest (Noronha's UTC−2 has no area code of its own).
     const auto expected = [](int code) {
@@ -57,11 +79,20 @@
     };
     const Instant winter = Clock(2027, 7, 5, 12, 0, 0);
     const Instant summer = Clock(2027, 1, 5, 12, 0, 0);  // when daylight saving used to run
+    // States that share an offset today may differ in the past. In January 2018 the South, the
+    // Southeast, GO, DF, MT and MS were an hour ahead of today's offset; the others, TO (63)
+    // among them, were not.
+    const Instant savingSummer = Clock(2018, 1, 5, 12, 0, 0);
+    const auto hadDaylightSaving = [](int code) {
+        return code < 60 || code == 61 || code == 62 || (code >= 64 && code <= 67);
+    };
     int codes = 0;
     // Runs past both ends of the two-digit codes, so an answer for a code outside them would show
     // in the count.
     for (int code = 0; code <= 100; ++code) {
         const auto name = AreaCodeZone(code);
+        // Compared code by code, as one dropped and one added would cancel out in the count.
+        EXPECT_EQ(name.has_value(), inUse(code)) << code;
         if (!name) {
             continue;
         }
@@ -69,11 +100,14 @@
         const auto zone = TimeZone::Find(*name);
         // An assertion that ends the test, because the next lines dereference the zone.
         ASSERT_TRUE(zone) << code << " " << *name;
-        EXPECT_EQ(OffsetHours(*zone, winter), expected(code)) << code << " " << *name;
-        EXPECT_EQ(OffsetHours(*zone, summer), expected(code)) << code << " " << *name;
-    }
-    // The loop passes silently over a code without a zone, so this count is what catches one
-    // dropped from the table or added to it.
+        const long today = expected(code) * 3600L;
+        EXPECT_EQ(OffsetSeconds(*zone, winter), today) << code << " " << *name;
+        EXPECT_EQ(OffsetSeconds(*zone, summer), today) << code << " " << *name;
+        const long saving = today + (hadDaylightSaving(code) ? 3600L : 0L);
+        EXPECT_EQ(OffsetSeconds(*zone, savingSummer), saving) << code << " " << *name;
+    }
+    // The loop has compared each code with the gaps listed above; this count catches a slip in
+    // that list which the table shares.
     EXPECT_EQ(codes, 67);
 }
 
@@ -182,7 +216,23 @@
     // FromLocalOrAfterGap gives the first moment after the jump, 01:00 at UTC−2, and not 01:30.
     EXPECT_EQ(sp.FromLocal(local(2018, 11, 4, 0, 30)), std::nullopt);
     EXPECT_EQ(sp.FromLocalOrAfterGap(local(2018, 11, 4, 0, 30)), Clock(2018, 11, 4, 1, 0, -2));
+    // The gap's edges: 00:00 itself was never shown, while 23:59 before it and 01:00 after it were.
+    EXPECT_EQ(sp.FromLocal(local(2018, 11, 3, 23, 59)), Clock(2018, 11, 3, 23, 59, -3));
+    EXPECT_EQ(sp.FromLocal(local(2018, 11, 4, 0, 0)), std::nullopt);
+    EXPECT_EQ(sp.FromLocalOrAfterGap(local(2018, 11, 4, 0, 0)), Clock(2018, 11, 4, 1, 0, -2));
+    EXPECT_EQ(sp.FromLocal(local(2018, 11, 4, 1, 0)), Clock(2018, 11, 4, 1, 0, -2));
+    EXPECT_EQ(sp.ToLocal(Clock(2018, 11, 4, 0, 0, -3)), local(2018, 11, 4, 1, 0));
     EXPECT_EQ(sp.FromLocal(local(2019, 2, 16, 23, 30)), Clock(2019, 2, 16, 23, 30, -2));  // the first of the two
+    // The repeated hour's edges: 23:00 was shown twice, but 00:00 once, as the clocks went back on
+    // reaching it the first time.
+    EXPECT_EQ(sp.FromLocal(local(2019, 2, 16, 23, 0)), Clock(2019, 2, 16, 23, 0, -2));
+    EXPECT_EQ(sp.FromLocal(local(2019, 2, 17, 0, 0)), Clock(2019, 2, 17, 0, 0, -3));
+    // Both instants that read 23:30 give the same local time.
+    EXPECT_EQ(sp.ToLocal(Clock(2019, 2, 16, 23, 30, -2)), local(2019, 2, 16, 23, 30));
+    EXPECT_EQ(sp.ToLocal(Clock(2019, 2, 16, 23, 30, -3)), local(2019, 2, 16, 23, 30));
+    // Outside a gap, FromLocalOrAfterGap answers as FromLocal does.
+    EXPECT_EQ(sp.FromLocalOrAfterGap(local(2019, 2, 16, 23, 30)), Clock(2019, 2, 16, 23, 30, -2));
+    EXPECT_EQ(sp.FromLocalOrAfterGap(local(2027, 1, 5, 9, 0)), Clock(2027, 1, 5, 9, 0, -3));
     EXPECT_EQ(sp.FromLocal(local(2027, 1, 5, 9, 0)), Clock(2027, 1, 5, 9, 0, -3));
     EXPECT_EQ(sp.ToLocal(Clock(2027, 1, 5, 9, 0, -3)), local(2027, 1, 5, 9, 0));
 }
